A multi-line text box from KvCreateTextBox is made as tall as its text, however long that is. The message and error boxes size themselves around it, so a long message can push their buttons below the bottom of the screen. The box should keep to a share of the usable screen height. When its text needs more, it should show whole lines and offer a vertical scroll bar, and the width should allow for that bar within maxWidth. The size reported to the caller must be the size shown. Text that already fits, and boxes that are not multi-line, should look as they do today.

KvCreateTextBox creates a read-only EDIT control, measures its text and moves the control to the resulting size. The width is limited by maxWidth, but nothing limits the height. `height` is simply textHeight plus borderHeight, and that value goes to MoveWindow and into sizeOut unchecked.

This matters because the message box and the error box both call it with ES_MULTILINE and take the size back through the first argument. They probably place their buttons under the text, so a very tall box means a very tall window. The lower part of that window, with the buttons, then falls off the screen. An error text with a long detail is just the case where the user must be able to read everything and still press OK.

The limit has to live inside KvCreateTextBox. The signature offers a maxWidth but no maxHeight, and adding a parameter would touch the header and every caller. Both boxes need the same behaviour anyway, and sizeOut already tells them what they got. If the reported size is the limited one, their layout should follow without any change of their own.

I set the limit at 75 percent of the work area's height. The work area excludes the taskbar, and the remaining quarter leaves room for the caption, the margins and the buttons around the box. A percentage also follows the screen's resolution, which a fixed number of pixels would not do.

The choice of monitor needs some care. A modal window starts at (0, 0) and its procedure positions it afterwards, so the monitor under the parent at this moment may not be the one it ends up on. KvGetRootWindow follows GetParent to the top, which for an owned popup leads to the owner's root window, so WorkAreaHeight asks for the monitor of that window. Without a window, MONITOR_DEFAULTTOPRIMARY gives the primary monitor, and if GetMonitorInfoW fails the full screen height stands in.

The scroll bar cannot simply be given to every multi-line box. An EDIT control with WS_VSCROLL keeps a disabled bar on display when its text fits, so every short message would gain a useless strip and a different width. The bar must therefore appear only when the measured height exceeds the limit, and that is known only after a control exists, because the measurement uses the control's own margins and line count.

Switching the style on afterwards is possible in principle, but I do not want to depend on how the EDIT control reacts to a scroll style it was not created with. Creating a second control with WS_VSCROLL and ES_AUTOVSCROLL is plainer. I create it before destroying the first one, so if the second creation fails the caller still gets the full-height box it gets today instead of nothing. The surviving control has the same identifier, text and font as the first.

Fitting can now happen twice, so it becomes a helper, FitTextBox, which returns a TextBoxFit with the width, text height, line height and frame height. There is a second benefit: the WindowDc lives inside the helper and is released when it returns, so the first control is never destroyed while its DC is still held. The wrapping rules themselves stay as they are.

The existing border arithmetic already copes with the bar. borderWidth is the window width minus the client width, and a vertical scroll bar takes its space from the client area, so its width is counted automatically. The starting size is the weak spot: at 50 pixels wide, a very wide bar on a high-DPI display might not fit, and the system would then leave it out of the calculation. The scrolling control therefore starts SM_CXVSCROLL wider, which leaves the same client width as before.

For a long example, take a work area 728 pixels high, a line height of 12, a frame of 2 pixels in each direction, margins totalling 6 and a maxWidth of 300. The text is 200 short lines, the widest of them 180 pixels. Today the box is 180 + 6 + 2 = 188 wide and 200 * 12 + 2 = 2402 high, more than three times the work area. With the limit, maxHeight is 546, (546 - 2) / 12 gives 45 whole lines, and the height becomes 542. A bar 17 pixels wide brings the width to 205.

For a short example under the same metrics, "first line\nsecond" needs two lines, so the height is 2 * 12 + 2 = 26. That is far below 546, no second control is created, and the size is the same before and after. The boundary lies between 45 lines, which need 542 pixels and get no bar, and 46 lines, which need 554 and do.

I round down to whole lines because a height of exactly 546 would leave a strip of four pixels at the bottom that is too small for a line. At least one line is always kept, even if the limit were smaller than the frame plus one line. The line height is also kept at 1 or more, since it is now a divisor and a failed GetTextMetricsW would leave it at zero. When the bar pushes the width past maxWidth, the wrap width shrinks by the bar and the text wraps a little earlier, so the maxWidth promise still holds.

Two behaviours stay deliberately as they are. A box without ES_MULTILINE is not limited, because a vertical bar has no use on a single-line edit. I also do not give the scrolling box WS_TABSTOP: its text is read-only, and the box stays out of the Tab order as it does today. The comment that the control must never show fewer lines than it holds does have to change, because a scrolling box does exactly that. What must count every line is the measured height.

A test should create a box with several hundred lines and check that its height is at most 75 percent of the work area, that WS_VSCROLL is set, that the width is within maxWidth and that sizeOut equals the window rectangle. It should also check that the parent has exactly one child with identifier 100 and that this child holds the full text. A two-line box should have no WS_VSCROLL. A long text without ES_MULTILINE should have none either. The limit is best computed in the test from the monitor's work area, so that the checks do not depend on the resolution of the machine.

@@ -1,6 +1,7 @@
-// The standard font, the read-only text box fitted to its text, text measuring and the small
-// drawing helpers every window of the toolkit paints with. Each drawing helper creates its own
-// pens and brushes and deletes them before it returns; the DC is left as it was given.
+// The standard font, the read-only text box fitted to its text and to the screen, text measuring
+// and the small drawing helpers every window of the toolkit paints with. Each drawing helper
+// creates its own pens and brushes and deletes them before it returns; the DC is left as it was
+// given.
 #include "Kv/KvControls.h"
 #include "Kv/KvHandles.h"
 #include "Kv/KvWindow.h"
@@ -11,12 +12,25 @@
 
 const int kTextBoxId = 100;
 const int kTextBoxWrapHeight = 1024;  // height of the rectangle the wrapped text is measured in
+// A multi-line box takes at most this share of the work area's height; the rest is left for the
+// caption, the margins and the buttons of the window around it.
+const int kTextBoxMaxHeightPercent = 75;
 
 // One-pixel polyline in `colour`.
 void DrawLine(HDC dc, COLORREF colour, const POINT* points, int count) {
     kv::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
     kv::SelectObjectScope use(dc, pen.get());
     Polyline(dc, points, count);
+}
+
+// Height of the work area a child of `parent` is going to be shown in. A modal window starts at
+// (0, 0) and is positioned by its procedure later, so the root of its owners names the monitor.
+int WorkAreaHeight(HWND parent) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(KvGetRootWindow(parent), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) return GetSystemMetrics(SM_CYSCREEN);
+    return info.rcWork.bottom - info.rcWork.top;
 }
 
 }  // namespace
@@ -59,22 +73,38 @@
     return total;
 }
 
-HWND KvCreateTextBox(SIZE* sizeOut, DWORD style, DWORD exStyle, const wchar_t* text, int x, int y, int maxWidth,
-                     HWND parent, HFONT font) {
-    std::wstring crlf = KvToCrLf(text);
-    HWND box = CreateWindowExW(exStyle, L"EDIT", crlf.c_str(), style | WS_CHILD | WS_VISIBLE | ES_READONLY, x, y, 50,
-                               50, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextBoxId)),
+namespace {
+
+// The measurements of a text box, in pixels.
+struct TextBoxFit {
+    int width = 0;        // of the window, a scroll bar included
+    int textHeight = 0;   // of all lines of the text
+    int lineHeight = 1;
+    int frameHeight = 0;  // what the window is higher than its client area
+};
+
+// The read-only edit control holding `crlf`, not yet fitted to it. A scroll bar is added to the
+// starting width, so the client area starts as wide as that of a control without one.
+HWND CreateTextBoxEdit(DWORD style, DWORD exStyle, const std::wstring& crlf, int x, int y, HWND parent, HFONT font) {
+    int width = 50 + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    HWND box = CreateWindowExW(exStyle, L"EDIT", crlf.c_str(), style | WS_CHILD | WS_VISIBLE | ES_READONLY, x, y,
+                               width, 50, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextBoxId)),
                                GetModuleHandleW(nullptr), nullptr);
-    if (!box) return nullptr;
-    if (font) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
+    if (box && font) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return box;
+}
+
+// Gives `box` the width its text needs, at most maxWidth, and measures the text at that width.
+TextBoxFit FitTextBox(HWND box, const std::wstring& crlf, int x, int y, int maxWidth, HFONT font) {
+    TextBoxFit fit;
     kv::WindowDc dc(box);
     kv::SelectObjectScope useFont(dc.get(), font);
     RECT window{}, client{};
     GetWindowRect(box, &window);
     GetClientRect(box, &client);
+    // A vertical scroll bar lies outside the client area, so borderWidth includes it.
     int borderWidth = (window.right - window.left) - (client.right - client.left);
-    int borderHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    fit.frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
 
     // The edit control keeps margins inside its client area; text that is measured to fit must
     // also fit between them, or the control wraps a line the height below does not allow for.
@@ -82,26 +112,53 @@
     int marginWidth = LOWORD(margins) + HIWORD(margins);
 
     SIZE textSize = KvMeasureText(dc.get(), crlf.c_str());
-    int width = textSize.cx + marginWidth + borderWidth;
+    fit.width = textSize.cx + marginWidth + borderWidth;
     int wrapWidth = textSize.cx;
-    if (width > maxWidth) {
-        width = maxWidth;
+    if (fit.width > maxWidth) {
+        fit.width = maxWidth;
         wrapWidth = maxWidth - borderWidth - marginWidth;
     }
 
-    MoveWindow(box, x, y, width, 0, FALSE);
+    MoveWindow(box, x, y, fit.width, 0, FALSE);
     RECT wrap{0, 0, std::max(wrapWidth, 1), kTextBoxWrapHeight};
-    int textHeight = DrawTextW(dc.get(), crlf.c_str(), -1, &wrap, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-
-    // The control breaks words a little differently from DrawTextW; it must never show fewer lines
-    // than it holds.
+    fit.textHeight = DrawTextW(dc.get(), crlf.c_str(), -1, &wrap, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+
+    // The control breaks words a little differently from DrawTextW; the height must count every
+    // line the control holds.
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.get(), &tm);
-    int shownLines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
-    textHeight = std::max(textHeight, shownLines * static_cast<int>(tm.tmHeight));
-    int height = textHeight + borderHeight;
-    MoveWindow(box, x, y, width, height, TRUE);
-    if (sizeOut) *sizeOut = SIZE{width, height};
+    fit.lineHeight = std::max(static_cast<int>(tm.tmHeight), 1);
+    int heldLines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+    fit.textHeight = std::max(fit.textHeight, heldLines * fit.lineHeight);
+    return fit;
+}
+
+}  // namespace
+
+HWND KvCreateTextBox(SIZE* sizeOut, DWORD style, DWORD exStyle, const wchar_t* text, int x, int y, int maxWidth,
+                     HWND parent, HFONT font) {
+    const std::wstring crlf = KvToCrLf(text);
+    HWND box = CreateTextBoxEdit(style, exStyle, crlf, x, y, parent, font);
+    if (!box) return nullptr;
+    TextBoxFit fit = FitTextBox(box, crlf, x, y, maxWidth, font);
+    int height = fit.textHeight + fit.frameHeight;
+
+    const int maxHeight = WorkAreaHeight(parent) * kTextBoxMaxHeightPercent / 100;
+    if ((style & ES_MULTILINE) && height > maxHeight) {
+        // The control is created anew with its scroll bar, as a bar on every box would show even
+        // beside text that fits. The first control goes only once the second exists.
+        HWND scrolling = CreateTextBoxEdit(style | WS_VSCROLL | ES_AUTOVSCROLL, exStyle, crlf, x, y, parent, font);
+        if (scrolling) {
+            DestroyWindow(box);
+            box = scrolling;
+            fit = FitTextBox(box, crlf, x, y, maxWidth, font);
+            // Whole lines only, so no strip too small for a line is left at the bottom.
+            int lines = std::max((maxHeight - fit.frameHeight) / fit.lineHeight, 1);
+            height = lines * fit.lineHeight + fit.frameHeight;
+        }
+    }
+    MoveWindow(box, x, y, fit.width, height, TRUE);
+    if (sizeOut) *sizeOut = SIZE{fit.width, height};
     return box;
 }
 
